The overlap benchmarks time a probe that never moves. World transforms and boxes are cached until something changes, so after the first test every iteration reads an unchanged scene. In the app the overlap question comes up while a model is being dragged, when its position has just changed. We want the box, mesh and mesh-with-sizes runs to have a dragged counterpart as well, at the same showroom sizes, with the move counted in the time. The probe must still stand free throughout, and the existing runs must keep their names and their scene.

runOverlap fetches a showroom, then calls room.probe->isOverlapped(room.models) in the timing loop, hands the result to benchmark::DoNotOptimize, and does nothing else there. The probe is put at (0, 0, 3) once, in the Showroom constructor, and stays there. The comment above that line says this is where a model being dragged in would be, yet no run ever drags it.

That matters because of how the scene graph works. SCNNode keeps world transforms and the world boxes of subtrees behind dirty flags: setting a position marks the node's subtree and its ancestors stale, and the next read refills them. isOverlapped probably benefits from those caches, although how much of its work they cover still has to be checked in ModelNode. With a still probe, only the first iteration can pay for a refill. The reported time is therefore the cost of asking the same question again, which is the cheapest case and not the one a drag produces.

I keep the still runs, because they isolate the walk over the list and are the baseline to compare against. Next to them I add a dragged run for each of the three kinds of product. The loop stays shared: runOverlap takes a ProbeMotion that defaults to still, so the existing benchmark functions do not change. The alternative is a second loop function, but that would duplicate the complexity setting, the counter and the check that the probe stands free, and the two copies could drift apart.

The move itself is timed. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own that would distort short iterations. A drag also pays for the move and the test together, so their sum is the useful number. Since this makes a dragged figure include slightly more than the overlap test, the comment at the top of the file says so.

The path has to change the position on every iteration and must not touch anything. I slide the probe along x in steps of 0.1 at the same z = 3, wrapping after 25 steps, which spans one grid spacing. The first row stands at z = 0 and the products reach less than 1 from their centres, so a shift in x cannot bring the boxes together. I advance the step before placing the probe, so the first iteration already moves it, and the wrap from step 24 to step 0 is a real change too. For example, in the first three iterations the present loop tests with x at 0, 0 and 0, whereas a dragged run tests at 0.1, 0.2 and 0.3. Iteration 24 tests at 2.4 and iteration 25 is back at 0.

The check after the loop needs attention as well. At present overlapped holds only the result of the last iteration, which is enough while every iteration asks the same question. With a moving probe, a hit at step 5 followed by a free step 6 would be overwritten, and the run would report a time in which some walks ended early. I therefore collect the result over all iterations, so that a single hit makes the run end in SkipWithError. For a still probe the outcome is the same as before.

showroom returns a reference to a room that outlives the run, so a dragged run would otherwise leave the probe wherever its last step ended, and a later still run on the same room would start from there. After the loop the dragged run puts the probe back at step 0. The constructor uses the same placeProbe(0), which gives exactly the present (0, 0, 3), so the resting place is defined once.

The existing benchmark names stay, and the new ones also contain Overlap, so the filter given in the file's header selects them too and that command takes longer. There is no separate unit test to write here. What has to hold is that all the dragged runs finish without the SkipWithError message at 100, 300 and 1,000 products, and the accumulated overlapped flag checks exactly that on every run.

@@ -6,6 +6,10 @@
 // Two kinds of product: a plain box, and a product of eight parts with about 2,000 triangles between
 // them, whose part transforms the test has to follow. A third run shows sizes on every product, so
 // that the dimension display has to be passed over.
+//
+// Each of the three is run with the probe standing still, where the test reads an unchanged scene and
+// the nodes' caches stay filled, and with the probe dragged along the first row, where it moves before
+// every test and its caches are stale. The time of a dragged run includes the move.
 //
 // Run: vantrel_bench --benchmark_filter=Overlap
 
@@ -77,10 +81,14 @@
         }
         // In front of the first row, where a model being dragged in would be.
         probe = makeProduct(kind, products);
-        probe->setPosition({0.0f, 0.0f, 3.0f});
+        placeProbe(0);
         room->addChildNode(probe);
         models.push_back(probe);  // the adapters' list holds the moved model too
     }
+
+    // Puts the probe `step` tenths along the first row; step 0 is where it rests. The row stands at
+    // z = 0 and no product reaches 1 from its centre, so the probe is free at every step.
+    void placeProbe(int step) { probe->setPosition({0.1f * static_cast<float>(step), 0.0f, 3.0f}); }
 };
 
 Showroom& showroom(Product kind, int products) {
@@ -92,13 +100,27 @@
     return *room;
 }
 
-void runOverlap(benchmark::State& state, Product kind) {
+enum class ProbeMotion { still, dragged };
+
+constexpr int kDragSteps = 25;  // of 0.1 each: one grid spacing, then back to the start
+
+void runOverlap(benchmark::State& state, Product kind, ProbeMotion motion = ProbeMotion::still) {
     const int products = static_cast<int>(state.range(0));
     Showroom& room = showroom(kind, products);
-    bool overlapped = false;
+    const bool dragged = motion == ProbeMotion::dragged;
+    int step = 0;
+    bool overlapped = false;  // in any iteration, as a dragged probe asks a new question each time
     for (auto _ : state) {
-        overlapped = room.probe->isOverlapped(room.models);
-        benchmark::DoNotOptimize(overlapped);
+        if (dragged) {
+            step = (step + 1) % kDragSteps;
+            room.placeProbe(step);
+        }
+        bool hit = room.probe->isOverlapped(room.models);
+        benchmark::DoNotOptimize(hit);
+        overlapped = overlapped || hit;
+    }
+    if (dragged) {
+        room.placeProbe(0);  // later runs share this showroom
     }
     if (overlapped) {
         state.SkipWithError("the probe must stand free, or the walk ends early");
@@ -112,6 +134,11 @@
 void BM_OverlapBox(benchmark::State& state) { runOverlap(state, Product::box); }
 void BM_OverlapMesh(benchmark::State& state) { runOverlap(state, Product::mesh); }
 void BM_OverlapMeshWithSizes(benchmark::State& state) { runOverlap(state, Product::meshWithSizes); }
+void BM_OverlapBoxDragged(benchmark::State& state) { runOverlap(state, Product::box, ProbeMotion::dragged); }
+void BM_OverlapMeshDragged(benchmark::State& state) { runOverlap(state, Product::mesh, ProbeMotion::dragged); }
+void BM_OverlapMeshWithSizesDragged(benchmark::State& state) {
+    runOverlap(state, Product::meshWithSizes, ProbeMotion::dragged);
+}
 
 void showroomSizes(benchmark::internal::Benchmark* bench) {
     bench->Arg(100)->Arg(300)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
@@ -120,5 +147,8 @@
 BENCHMARK(BM_OverlapBox)->Apply(showroomSizes);
 BENCHMARK(BM_OverlapMesh)->Apply(showroomSizes);
 BENCHMARK(BM_OverlapMeshWithSizes)->Apply(showroomSizes);
+BENCHMARK(BM_OverlapBoxDragged)->Apply(showroomSizes);
+BENCHMARK(BM_OverlapMeshDragged)->Apply(showroomSizes);
+BENCHMARK(BM_OverlapMeshWithSizesDragged)->Apply(showroomSizes);
 
 }  // namespace
